When the start-up keys check fails without a recorded load error, the operator reads only that there is no keys file, not where one belongs. The log and the error box should also list the default locations, so the operator can put the file in place.

CheckKeysAtStartUp returns early when KeysReady() holds. Otherwise it logs KeysMissingLine() and a reason, then shows both in one error box. The reason is keysError_ when that is set, and the fixed text 鍵ファイルがありません when it is empty. A recorded error is documented to name the file, and often the line, so the operator has something to act on. The fixed text gives no path, although DefaultKeysLocations() already knows the per-user folder, the folder next to the executable and the machine's file.

I list the locations only where the fixed text is used. When keysError_ is set, a file was probably found or named explicitly, and a list of default places beside it would distract from the real fault. I take the paths from DefaultKeysLocations() instead of writing them into a message, because a written copy would go stale if the search order changed. Each path goes through PrintableName, which exists to keep a path to one harmless piece of a log line.

With keysError_ empty and default locations A and B, the log now receives two lines: the missing line and 鍵ファイルがありません. Afterwards it receives those two, then 鍵ファイルを探す場所:, then A and B, each indented by two spaces. The error box holds the same five lines joined by line breaks. With keysError_ set to "keys.conf: line 3", both the log and the box still carry exactly the missing line and that error.

The machine's file has no location on Windows, so I skip an empty entry, and I leave the heading out if no location remains. The return value stays false in both cases. A test should pin down that the first two lines keep their order, that every non-empty default location appears in both the log and the box when there is no recorded error, and that none is added when there is one. Any check that compares the whole box text for the no-error case has to be looked at, since that text becomes longer.

@@ -13,10 +13,22 @@
 
 #include "image/ProgramFile.h"
 #include "reader/Discovery.h"
+#include "settings/DeploymentKeys.h"
 
 namespace qm9 {
 
 namespace {
+// The places a keys file is looked for when none is named, under a heading; empty when there are
+// none.
+QStringList KeysLocationLines() {
+    QStringList lines;
+    const QStringList locations = DefaultKeysLocations();
+    for (const QString& location : locations)
+        if (!location.isEmpty()) lines.append(QStringLiteral("  ") + PrintableName(location));
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("鍵ファイルを探す場所:"));
+    return lines;
+}
+
 // The user area the connection's target has now.
 UserArea AreaOf(const ModuleSession& c) { return UserArea{c.boot.UserAreaStart, c.boot.UserAreaEnd}; }
 }  // namespace
@@ -135,11 +147,14 @@
 
 bool AppCore::CheckKeysAtStartUp() {
     if (KeysReady()) return true;
-    const QString line = KeysMissingLine();
-    const QString reason = keysError_.isEmpty() ? QStringLiteral("鍵ファイルがありません") : keysError_;
-    AddLogLine(line, Show::Always);
-    AddLogLine(reason, Show::Always);
-    view_->showError(line + QStringLiteral("\n") + reason);
+    QStringList lines{KeysMissingLine()};
+    // A recorded error names its file; without one the operator is told where a file belongs.
+    if (keysError_.isEmpty())
+        lines << QStringLiteral("鍵ファイルがありません") << KeysLocationLines();
+    else
+        lines << keysError_;
+    for (const QString& line : lines) AddLogLine(line, Show::Always);
+    view_->showError(lines.join(QStringLiteral("\n")));
     return false;
 }
 
